wmain in the console reader does everything itself. It attaches to the other process's console, measures the window, reads the cells, formats them and decides the exit status, so one sample's work sits inside the sampling loop with exit status 3 repeated among the Windows calls. Window edges are spelled out through info.srWindow again and again, and each cell is found with a cast-heavy index. Please restructure this so that wmain reads as a short sequence of steps, and opening the console and taking one sample can each be read separately. Output bytes and exit statuses must stay exactly as they are.

The sampling loop in wmain currently holds the whole life of one sample. It queries the buffer and cursor information, derives the width and height, allocates the cells, calls ReadConsoleOutputW, prints the cursor line and then prints every cell. The only parts that really concern the loop are the Sleep between samples and the question of whether to go on. A reader who wants to know what happens once the samples are taken has to get past all the formatting first.

The exit status is mixed into this as well. The value 3 is returned when AttachConsole fails, when CONOUT$ cannot be opened, when either information query fails, and when ReadConsoleOutputW fails. These are four returns for what wmain treats as two questions: did I get a console handle, and could I read it. If the Windows calls sit behind two helpers, wmain can ask each question once and keep the status numbers to itself.

The first helper, open_console, takes the process id, frees the current console, attaches to the target and opens CONOUT$. CreateFileW already reports failure with INVALID_HANDLE_VALUE, so returning the same value when AttachConsole fails gives the caller one failure value to test. The existing check on con then covers both cases without any change. The order of FreeConsole, AttachConsole and CreateFileW has to stay, because CONOUT$ refers to the console that this process is attached to at that moment.

The second helper, append_sample, takes the handle and the text collected so far, and returns false when the console cannot be read. I considered having it return a string for the sample, but then an empty string would have to stand for failure, or a second result would be needed. Appending to the caller's string matches what the loop does today. All three console reads come before the first append, so a failed sample leaves the text untouched, and wmain returns 3 before it reaches _wfopen, just as it does now.

Inside append_sample I bind a reference named window to info.srWindow, which shortens the width, height and cursor arithmetic. The region passed to ReadConsoleOutputW must remain a separate copy, because that call writes back the rectangle it actually read. If it received the rectangle that window refers to, the cursor offsets computed afterwards could rest on altered edges. That is why the helper keeps both names instead of folding them into one.

The cell lookup today multiplies y by w, with a cast on each, and adds x. The two loops visit the cells strictly row by row, so that index is simply 0, 1, 2 and so on. A pointer that starts at cells.data() and advances with x says the same thing without the casts. I keep the nested loops and do not flatten them into one loop with a modulo test, because the newline after each row is then obvious from the structure.

Take a window with Left 0, Top 10, Right 79 and Bottom 34, and a visible cursor at buffer position 5, 12. The present lines compute w as 80 and h as 25 and write "cursor 5 2 1 80 25". The new lines subtract the same edges through window and write the same text. For the cell at y 1 and x 2, the present index is 1 * 80 + 2, which is 82. The pointer has advanced 80 times in the first row and twice in the second, so it stands on element 82 too. If that cell holds the letter A with attributes 0x8007, both versions print 004107, because the mask with 0xFF stays.

The edge cases follow the same paths as before. With several samples, a failure in a later one still discards the earlier ones, since nothing is written until the loop has finished. The Sleep still happens only when s is greater than 0, so a single sample never waits. The pointer ends one past the last cell after the final row, which is valid as long as it is not dereferenced, and the loop conditions prevent that. Neither helper needs a header for anything beyond the calls and types that wmain already uses.

Any test should pin down the output and not the structure. A useful check is a window scrolled away from the top of its buffer, because that is where a mix-up between window and buffer coordinates would show in the cursor line. A second useful check puts distinct characters at the start and end of neighbouring rows, which would reveal a pointer that drifts by one cell. The failure side is covered if a console that cannot be attached still yields status 3. The end-to-end test that runs this tool probably exercises the ordinary path already.

@@ -36,6 +36,43 @@
     return pid;
 }
 
+// Attaches to the console of process pid and opens its active screen buffer;
+// INVALID_HANDLE_VALUE when either fails.
+HANDLE open_console(DWORD pid) {
+    FreeConsole();
+    if (!AttachConsole(pid)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Appends one sample of the console window to text: the cursor line, then the
+// rows. False, with text unchanged, when the console cannot be read.
+bool append_sample(HANDLE con, std::string& text) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    CONSOLE_CURSOR_INFO cursor{};
+    if (!GetConsoleScreenBufferInfo(con, &info) || !GetConsoleCursorInfo(con, &cursor)) return false;
+    const SMALL_RECT& window = info.srWindow;
+    SHORT w = static_cast<SHORT>(window.Right - window.Left + 1);
+    SHORT h = static_cast<SHORT>(window.Bottom - window.Top + 1);
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    SMALL_RECT region = window;  // ReadConsoleOutputW writes to it
+    if (!ReadConsoleOutputW(con, cells.data(), COORD{w, h}, COORD{0, 0}, &region)) return false;
+    char line[64];
+    std::snprintf(line, sizeof line, "cursor %d %d %d %d %d\n", info.dwCursorPosition.X - window.Left,
+                  info.dwCursorPosition.Y - window.Top, cursor.bVisible ? 1 : 0, w, h);
+    text += line;
+    const CHAR_INFO* cell = cells.data();
+    for (SHORT y = 0; y < h; ++y) {
+        for (SHORT x = 0; x < w; ++x, ++cell) {
+            std::snprintf(line, sizeof line, "%04x%02x", static_cast<unsigned>(cell->Char.UnicodeChar),
+                          static_cast<unsigned>(cell->Attributes & 0xFF));
+            text += line;
+        }
+        text += '\n';
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,36 +86,13 @@
 
     DWORD pid = find_process(argv[1]);
     if (!pid) return 2;
-    FreeConsole();
-    if (!AttachConsole(pid)) return 3;
-    HANDLE con = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    HANDLE con = open_console(pid);
     if (con == INVALID_HANDLE_VALUE) return 3;
 
     std::string text;
     for (int s = 0; s < samples; ++s) {
         if (s > 0) Sleep(static_cast<DWORD>(interval));
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        CONSOLE_CURSOR_INFO cursor{};
-        if (!GetConsoleScreenBufferInfo(con, &info) || !GetConsoleCursorInfo(con, &cursor)) return 3;
-        SHORT w = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-        SHORT h = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-        std::vector<CHAR_INFO> cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        SMALL_RECT region = info.srWindow;
-        if (!ReadConsoleOutputW(con, cells.data(), COORD{w, h}, COORD{0, 0}, &region)) return 3;
-        char line[64];
-        std::snprintf(line, sizeof line, "cursor %d %d %d %d %d\n", info.dwCursorPosition.X - info.srWindow.Left,
-                      info.dwCursorPosition.Y - info.srWindow.Top, cursor.bVisible ? 1 : 0, w, h);
-        text += line;
-        for (SHORT y = 0; y < h; ++y) {
-            for (SHORT x = 0; x < w; ++x) {
-                const CHAR_INFO& c = cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x];
-                std::snprintf(line, sizeof line, "%04x%02x", static_cast<unsigned>(c.Char.UnicodeChar),
-                              static_cast<unsigned>(c.Attributes & 0xFF));
-                text += line;
-            }
-            text += '\n';
-        }
+        if (!append_sample(con, text)) return 3;
     }
     FILE* f = _wfopen(argv[2], L"wb");
     if (!f) return 1;
